Several StateMachine tests can pass when the behaviour they describe is broken. The conditional jump test only counts label entries, reads the last trace entry even if the trace is empty, and tries a single condition. The command limit tests never measure how many commands a frame ran, nor what happens just past the limit. The fresh-commands test looks at the second load only after a machine has entered it, so a wait that is already finished could go unnoticed. Please make these tests fail when those behaviours break, without losing any existing check.

These tests exist to pin down the interpreter, so the defect I am looking for is a check that still holds when the thing it claims is false. I find that in three groups: the conditional jump, the per-frame command limit, and the claim that every run gets fresh commands. Nothing in the interpreter has to change; the fault is in what the tests observe.

The conditional jump test is the clearest case. In its last frame it expects zero "top:enter" entries and then compares trace.back() with "end:exit". The trace is emptied just before that frame. If the machine wrongly stayed at the wait, no recording command would run, the count would be 0 as expected, and trace.back() would be called on an empty vector. That is undefined behaviour, where a failed expectation is what I want.

The frame before it is also loose. Both flags are set, and the test checks that "top:enter" occurs once and that the index is 1. It does not check that the clear command ran before the label, or that "end" stayed out of the frame. The very first frame is not checked at all, because its trace is thrown away.

I replace the counts with whole traces. The first frame has to give the enter, update and exit of "top" and stop at index 1. With go and again both true, the next frame has to give the three "clear" calls followed by the three "top" calls. With again false, it has to give the three "clear" calls followed by the three "end" calls. These comparisons imply the old counts and the old last-entry check, so nothing is loosened, and an empty trace becomes an ordinary mismatch.

The test name speaks of conditions in the plural, yet the jump is given only the "again" flag. A jump that looked at just one entry of its list, or that was satisfied by any of them, would pass. I add a case with two flags, "first" and "second", and let each one fail in turn while the other holds. In both passes the expected trace runs "top" once and then "end". Trying both positions matters, because a single failing position would still let the other one be ignored.

That case needs no wait in its script, since a correct jump is never taken there. If the jump were taken by mistake, the command limit should end the frame, and the trace comparison would then fail instead of the test hanging.

For the limit, the spinning loop test relies on the log line "Script ran 10000 commands in one frame without waiting". A number in a message is not evidence of how many commands ran. If a frame stopped after 500 updates and logged the same text, the test would pass, since the index would still be 0 or 1 and the machine would still be unfinished.

I wrap the label and the jump in SpyCmd and count the entries ending in ":update" for each frame. The interpreter's contract is that a frame ends with an error after MaxCommandsPerFrame command updates, so each of the two frames has to show exactly that many. For the 500-update fault, the present checks accept the frame, while the new one compares 500 with 10000 and fails. I count updates and not enters because an enter can fall on either side of the frame boundary, depending on when the machine moves on. That also keeps open whether the frame stops on the label or on the jump.

The chain test covers only the accepted side of the boundary: exactly MaxCommandsPerFrame commands finish without an error. An interpreter that let 10001 updates through would satisfy it. I keep the test, add the update count to it, and put a second case beside it with one extra command called "last". The first frame has to leave the machine unfinished, log the error once and not update "last". The second frame has to update "last" exactly once, finish the script and log no further error.

In that new case I deliberately do not assert the index after the first frame, nor whether "last" has already been entered. The contract speaks of updates and of continuing in the next frame, and those are the facts I want to fix in place. Pinning more would tie the test to an internal order that nobody needs.

The fresh-commands test has a subtler problem. Its comment says that resetting go allows it to tell a fresh wait from a reused one. However, the second list goes straight into a StateMachine, which enters the first command at construction. Entering a wait probably clears its finished state, because a loop needs the same wait to wait again. So a wait that came back already finished would be reset on entry, see go as false, and stay at index 0, exactly as the test expects.

To make the difference visible, I look at the second list before any machine receives it. Take a wait carried over from the first run, with isFinished() returning true. Under the present lines the machine enters it, waits, and both expectations pass. Under the new lines secondRun[0]->isFinished() is expected to be false before entry, so the check fails. I also rename the label in the first list to "changed" before that run starts and expect the second load to yield "after" again, which covers a stored field as well as run state. Comparing addresses would be weaker, because a different object can still carry old state.

The same test has two smaller gaps. The label from the first load is only cast and never checked for its name, so a label with lost fields would pass. The second run is only shown to wait, which a wait that can never finish would do as well. I therefore check the name "after" in both loads, and at the end I set go to true and expect the second run to finish. The old expectations about index 0 and the unfinished state stay in between, and the existing count of unknown-uuid messages still sees exactly two loads.

The only shared addition is a small helper that counts updates in a trace, because three tests need the same count. It returns a signed difference type, which matches what the standard counting algorithm returns and compares cleanly with the int limit. That type calls for the cstddef header. Everything else uses commands and flags these tests already have, so no fixture or production header has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "fixtures.h"
@@ -107,6 +108,13 @@
 // Returns the trace and empties it in one step, so the next check sees just the calls made since
 // this one.
 Trace take(Trace& trace) { return std::exchange(trace, {}); }
+
+// Counts the updates in a trace, whichever command they belong to. The command limit is defined in
+// updates, so enters and exits at the edge of a frame don't matter to it.
+std::ptrdiff_t updatesIn(const Trace& trace) {
+  return std::count_if(trace.begin(), trace.end(),
+                       [](const std::string& entry) { return entry.ends_with(":update"); });
+}
 
 class StateMachineTest : public ::testing::Test {
  protected:
@@ -191,6 +199,26 @@
   EXPECT_EQ(log.Errors(), Trace{"[ERR] [Statemachine] Unknown jump label: later"});
 }
 
+TEST_F(StateMachineTest, ConditionalJumpIsNotTakenWhenOneOfItsConditionsFails) {
+  // Each condition fails once while the other one holds, so a jump that ignored either of them
+  // would be taken in one of the passes.
+  for (const char* failing : {"first", "second"}) {
+    SCOPED_TRACE(failing);
+    Flags() = {{"first", true}, {"second", true}};
+    Flags()[failing] = false;
+    auto conditional = std::make_unique<JumpCmd>();
+    conditional->name = "top";
+    conditional->conditions.Add(testing::FlagHolder("first"));
+    conditional->conditions.Add(testing::FlagHolder("second"));
+    StateMachine machine(script(std::make_unique<SpyCmd>(trace, "top", label("top")),
+                                std::move(conditional), std::make_unique<TraceCmd>(trace, "end")));
+    machine.processCurrentCommand();
+    EXPECT_EQ(take(trace), (Trace{"top:enter", "top:update", "top:exit", "end:enter", "end:update",
+                                  "end:exit"}));
+    EXPECT_TRUE(machine.IsFinished());
+  }
+}
+
 TEST_F(StateMachineTest, ConditionalJumpIsTakenOnlyWhileItsConditionsHold) {
   auto conditional = std::make_unique<JumpCmd>();
   conditional->name = "top";
@@ -199,31 +227,37 @@
                               std::make_unique<ClearFlagCmd>(trace, "go"), std::move(conditional),
                               std::make_unique<TraceCmd>(trace, "end")));
   machine.processCurrentCommand();
+  EXPECT_EQ(take(trace), (Trace{"top:enter", "top:update", "top:exit"}));
+  EXPECT_EQ(machine.CommandIndex(), 1);
+
   Flags() = {{"go", true}, {"again", true}};
-  // Called just to throw away the trace so far, so that the counts below cover a single frame.
-  take(trace);
-  machine.processCurrentCommand();
-  // Exactly one entry: the jump was taken, and the cleared go flag then held the script at the
-  // wait instead of letting it go round again.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "top:enter"), 1);
+  machine.processCurrentCommand();
+  // The label runs exactly once more and end does not run: the jump was taken, and the cleared go
+  // flag then held the script at the wait instead of letting it go round again.
+  EXPECT_EQ(take(trace), (Trace{"clear:enter", "clear:update", "clear:exit", "top:enter",
+                                "top:update", "top:exit"}));
   EXPECT_EQ(machine.CommandIndex(), 1);
+  EXPECT_FALSE(machine.IsFinished());
 
   Flags() = {{"go", true}, {"again", false}};
-  take(trace);
-  machine.processCurrentCommand();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "top:enter"), 0);
-  EXPECT_EQ(trace.back(), "end:exit");
+  machine.processCurrentCommand();
+  // The label does not run again: the script goes past the jump to its end.
+  EXPECT_EQ(take(trace), (Trace{"clear:enter", "clear:update", "clear:exit", "end:enter",
+                                "end:update", "end:exit"}));
   EXPECT_TRUE(machine.IsFinished());
 }
 
 TEST_F(StateMachineTest, LoopWithoutAWaitEndsTheFrameAfterTheCommandLimit) {
   varnok::testing::LogCapture log;
-  StateMachine machine(script(label("spin"), jump("spin")));
+  StateMachine machine(script(std::make_unique<SpyCmd>(trace, "label", label("spin")),
+                              std::make_unique<SpyCmd>(trace, "jump", jump("spin"))));
   // The error must not end the script: the machine stays unfinished and runs into the limit again
   // in the next frame. The log keeps its entries, so the count equals the frame number. Whether
   // the frame stops on the label or on the jump is left open.
   for (int frame = 1; frame <= 2; ++frame) {
     machine.processCurrentCommand();
+    // The number in the message is only text, so the updates are counted as well.
+    EXPECT_EQ(updatesIn(take(trace)), StateMachine::MaxCommandsPerFrame);
     EXPECT_FALSE(machine.IsFinished());
     EXPECT_GE(machine.CommandIndex(), 0);
     EXPECT_LE(machine.CommandIndex(), 1);
@@ -242,6 +276,31 @@
   machine.processCurrentCommand();
   EXPECT_TRUE(machine.IsFinished());
   EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(updatesIn(trace), StateMachine::MaxCommandsPerFrame);
+}
+
+// The other side of the limit: a single command more is too much for one frame, but it is only
+// put off and not lost.
+TEST_F(StateMachineTest, ChainOneCommandPastTheLimitFinishesInTheNextFrame) {
+  varnok::testing::LogCapture log;
+  std::vector<std::unique_ptr<ICommand>> commands;
+  for (int i = 0; i < StateMachine::MaxCommandsPerFrame; ++i)
+    commands.push_back(std::make_unique<TraceCmd>(trace, "c"));
+  commands.push_back(std::make_unique<TraceCmd>(trace, "last"));
+  StateMachine machine(std::move(commands));
+
+  machine.processCurrentCommand();
+  EXPECT_FALSE(machine.IsFinished());
+  EXPECT_EQ(log.Count("Script ran 10000 commands in one frame without waiting"), 1);
+  const Trace firstFrame = take(trace);
+  EXPECT_EQ(updatesIn(firstFrame), StateMachine::MaxCommandsPerFrame);
+  // Whether last has been entered by now is left open; it must not have been updated.
+  EXPECT_EQ(std::count(firstFrame.begin(), firstFrame.end(), "last:update"), 0);
+
+  machine.processCurrentCommand();
+  EXPECT_TRUE(machine.IsFinished());
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "last:update"), 1);
+  EXPECT_EQ(log.Count("Script ran 10000 commands in one frame without waiting"), 1);
 }
 
 // Encodes a command the way a list stores it. Serializing fills objects as a side effect, so it
@@ -267,20 +326,37 @@
   // The unknown entry is replaced by a command that is already finished. The machine steps over
   // it, and the entries after it keep their index.
   EXPECT_TRUE(firstRun[1]->isFinished());
-  EXPECT_NE(dynamic_cast<LabelCmd*>(firstRun[2].get()), nullptr);
+  auto* firstLabel = dynamic_cast<LabelCmd*>(firstRun[2].get());
+  ASSERT_NE(firstLabel, nullptr);
+  EXPECT_EQ(firstLabel->name, "after");
+  // Changes a command of this run only; the second load below must not see the new name.
+  firstLabel->name = "changed";
 
   StateMachine first(std::move(firstRun));
   Flags()["go"] = true;
   first.processCurrentCommand();
   EXPECT_TRUE(first.IsFinished());
 
-  // The flag has to be reset, or the second wait would finish too and the test could not tell a
-  // fresh command from a reused one.
+  // The second load is looked at before a machine gets it: entering a wait makes it wait again,
+  // which would hide that it was already finished.
+  auto secondRun = list.GetCommandList();
+  ASSERT_EQ(secondRun.size(), 3u);
+  EXPECT_FALSE(secondRun[0]->isFinished());  // the wait of the first run does not carry over
+  EXPECT_TRUE(secondRun[1]->isFinished());
+  const auto* secondLabel = dynamic_cast<const LabelCmd*>(secondRun[2].get());
+  ASSERT_NE(secondLabel, nullptr);
+  EXPECT_EQ(secondLabel->name, "after");
+
+  // The flag has to be reset, or the second wait would finish with its first update.
   Flags()["go"] = false;
-  StateMachine second(list.GetCommandList());
+  StateMachine second(std::move(secondRun));
   second.processCurrentCommand();
-  EXPECT_FALSE(second.IsFinished());  // the wait of the first run does not carry over
+  EXPECT_FALSE(second.IsFinished());
   EXPECT_EQ(second.CommandIndex(), 0);
+  // The wait still has its condition and is not just stuck.
+  Flags()["go"] = true;
+  second.processCurrentCommand();
+  EXPECT_TRUE(second.IsFinished());
   EXPECT_EQ(log.Count("Unknown Command UUID: FUTURE-COMMAND"), 2);  // once per load
 }
 
